Only the run on the bundled machine checks that the JSON report agrees with the log line for line and that its summary counts match the listed drives. A run where some drives fail, or where all succeed, can disagree with its log unnoticed. Even on the bundled machine, a failed drive could claim the result line that belongs to a success. Hold those two kinds of run to the same agreement, and tie each result line to an updated drive. Also check the summary when the log is lost, and the log's result lines when the report cannot be written.

The comparison between the report and the log sits inside one test, the silent run on the bundled machine. That test rebuilds each result line from the drive's `log_sequence`, `serial`, `ppid_after` and verdict, collects the log messages that start with `#`, and compares the two maps. It then counts ticked drives by status and compares the counts with `summary`. All of it is written inline, so no other test can use it.

That matters because the report promises agreement with the log in general, not for one machine. A run where most drives fail is the one a script's author most wants to trust, and a run where everything succeeds is the plainest one. Both machines are already in use: `some-fail.json` for the lost log and `all-succeed.json` for the report that cannot be written. Neither of those tests has both files at the end, so neither can compare them.

There is also a gap in the present comparison. It demands that the two maps are equal and that the number of successes equals the number of log lines, but it never asks which drives own those lines. The comment beside the last check says there is one result line for each success and none for a failure, and a plain count cannot prove that.

Take two ticked drives. The first has status `Success` and a null `log_sequence`; the second failed, names its stage, and has `log_sequence` 1, and the log holds a `#1` line with the second drive's serial, PPID and verdict. Today `fromReport` and `fromLog` both hold that one line, `succeeded` is 1 and `fromLog.size()` is 1, so these checks pass. With the new per-drive check, the first drive gives false against true and the second gives true against false, and each failure prints the drive.

A second case is two successful drives that both carry `log_sequence` 1. The present code assigns into the map, so the later drive silently replaces the earlier one. The mistake surfaces only at the end, as 2 successes against 1 log line, or as a mismatch of maps that does not say why. I want the rebuild itself to notice it. `emplace` reports whether the number was free, so the expectation can name the second claimant's line at once.

I split the inline block along the questions it answers. `ResultLinesOfReport` and `ResultLinesOfLog` each give a map by line number, and `ExpectSummaryCountsTheDrives` compares the summary with the drives. A fixture member, `ExpectAgreementWithLog`, puts them together, because it needs the fixture's `program` and `log`. The counting stays a separate function for a concrete reason: the test with the lost log has a summary and drives but no log to compare with.

A value-parameterised test over the three machines would be the other obvious shape. I decide against it because the expectations around the agreement differ. The bundled machine checks the revision `N1550X08`, the failing machine ends with 3000 and one success, and the succeeding machine ends with 0. A parameter table would have to carry all of these, and a failure would be harder to read than one in a named test with a shared helper.

The schema check stays in each test, ahead of the shared comparison. The helpers read fields with `operator[]` on a const document, which is not a safe way to discover a missing key. Printing the breaches first keeps the useful message in front, and the new tests follow the same order.

The comparison must not pass on two empty maps, so the assertion that the log holds result lines moves into the shared member. It stays an `ASSERT_FALSE`, which is fine there because the member returns void. For the machine where every drive succeeds, this also means that at least one drive must really have been updated, since the summary's success count has to equal the number of log lines.

The test on the bundled machine keeps what is particular to it. Each drive with status `Success` must still report `N1550X08` as `firmware_after` and true as `firmware_active`, and `not_yet_active` must still be 0. The present loop looks at these only for ticked drives, but an unticked drive must have the status `untouched`, so selecting by `Success` alone covers the same drives. I do not carry those firmware checks over to the other two machines, because nothing here establishes which revision their drives end on.

The failing machine gets a run with a log that can be written. The lost-log test shows 4 as the process's code beside 3000 as the run's own, and its comment ties the 4 to no line reaching the log. With the log in place, both codes should therefore be 3000 and the process should show 3000 % 256, which is 184. One drive succeeds, and I expect at least one failure without fixing the exact number. For the machine where all drives succeed, the process status, both codes and the failed count should all be 0.

Of the summary, the lost-log test currently checks only that `succeeded` is 1. It gains the comparison of the whole summary with the drives, so a failed count that went wrong along with the log would show. I deliberately leave `log_sequence` alone there: whether a drive keeps a number for a line that never reached a file is a question this test should not settle by accident.

In the opposite case, where the report cannot be written, the test looks, of the log's messages, only at the `[ERROR]` ones. A run that dropped its result lines along with the report would still satisfy that list. Asking that the log still holds result lines closes this gap, and the same `ResultLinesOfLog` answers it from the messages that `LogMessages` returns with their timestamps removed.

One thing still has to be checked against the two smaller machines. Rebuilding a line takes `ppid_after` and the verdict as text, so a successful drive with a null there would make the parser's type conversion throw. The log format names a PPID on every result line, so the drives that succeed probably all carry one. What the tests should pin down is then simple: the result lines in the log are those of the updated drives, each claimed once, and the summary counts what the list of drives shows.

@@ -21,6 +21,52 @@
 // A missing or cut-off file makes the parser throw, which gtest counts as a failure, so reading
 // the report also checks that it is there and whole.
 nlohmann::json ReadJson(const std::filesystem::path& path) { return nlohmann::json::parse(std::ifstream(path)); }
+
+// The result lines as the report tells them, by number: "#n, serial, PPID, verdict" rebuilt from
+// the fields of the drive whose log_sequence is n. A drive with a null log_sequence wrote no line
+// and is passed over; a number that two drives claim is a failure.
+std::map<int, std::string> ResultLinesOfReport(const nlohmann::json& report) {
+  std::map<int, std::string> lines;
+  for (const nlohmann::json& drive : report["drives"]) {
+    if (drive["log_sequence"].is_null()) continue;
+    const int number = drive["log_sequence"].get<int>();
+    const std::string line = "#" + std::to_string(number) + ", " + drive["serial"].get<std::string>() + ", " +
+                             drive["ppid_after"].get<std::string>() + ", " +
+                             drive["health"]["verdict"].get<std::string>();
+    EXPECT_TRUE(lines.emplace(number, line).second) << "claimed by a second drive: " << line;
+  }
+  return lines;
+}
+
+// The result lines among the messages of a log, by number.
+std::map<int, std::string> ResultLinesOfLog(const std::vector<std::string>& messages) {
+  std::map<int, std::string> lines;
+  for (const std::string& message : messages) {
+    // stoi stops at the first character that is not a digit, so "#12, ..." is filed under 12.
+    if (message.starts_with("#")) lines[std::stoi(message.substr(1))] = message;
+  }
+  return lines;
+}
+
+// Counts the outcomes drive by drive to check the summary against them. Unticked drives enter
+// neither count; a ticked drive with any status but Success counts as failed and must name the
+// stage it failed at.
+void ExpectSummaryCountsTheDrives(const nlohmann::json& report) {
+  int succeeded = 0;
+  int failed = 0;
+  for (const nlohmann::json& drive : report["drives"]) {
+    if (!drive["ticked"].get<bool>()) {
+      EXPECT_EQ(drive["status"], "untouched");
+    } else if (drive["status"] == "Success") {
+      ++succeeded;
+    } else {
+      ++failed;
+      EXPECT_FALSE(drive["failure_stage"].is_null()) << drive.dump();
+    }
+  }
+  EXPECT_EQ(report["summary"]["succeeded"], succeeded);
+  EXPECT_EQ(report["summary"]["failed"], failed);
+}
 
 // Gives one text for each breach of the schema. The tests compare the result with an empty vector
 // instead of asking for a bool, so that a failure prints every breach.
@@ -34,6 +80,22 @@
   FloxProgram program;
   std::filesystem::path log = program.folder() / "run.txt";
   std::filesystem::path report = program.folder() / "report.json";
+
+  // For a run that wrote both files: the log's result lines are those of the updated drives, line
+  // for line, and the summary counts what the drives say.
+  void ExpectAgreementWithLog(const nlohmann::json& json) const {
+    const std::map<int, std::string> fromLog = ResultLinesOfLog(program.LogMessages(log));
+    EXPECT_EQ(ResultLinesOfReport(json), fromLog);
+    // Two empty maps would be equal as well, so the comparison above proves something only if the
+    // log holds result lines.
+    ASSERT_FALSE(fromLog.empty());
+    // Equal counts alone would let a failed drive claim the line of a successful one.
+    for (const nlohmann::json& drive : json["drives"]) {
+      EXPECT_EQ(!drive["log_sequence"].is_null(), drive["status"] == "Success") << drive.dump();
+    }
+    ExpectSummaryCountsTheDrives(json);
+    EXPECT_EQ(json["summary"]["succeeded"], static_cast<int>(fromLog.size()));
+  }
 };
 
 TEST_F(Report, ASilentRunOnTheBundledMachineReportsWhatTheLogAndTheExitCodeSay) {
@@ -59,54 +121,16 @@
   EXPECT_EQ(json["log_file"], log.string());
   EXPECT_TRUE(json["ran"].get<bool>());
 
-  // Line for line: every "#n, serial, PPID, verdict" of the log is the drive whose
-  // log_sequence is n, and no other drive claims a line.
-  std::map<int, std::string> fromReport;
-  // Rebuilds the log line from the report's fields, so a difference in serial, PPID or verdict
-  // shows up as unequal maps. A drive with a null log_sequence wrote no line and is passed over.
+  ExpectAgreementWithLog(json);
+
   for (const nlohmann::json& drive : json["drives"]) {
-    if (drive["log_sequence"].is_null()) continue;
-    fromReport[drive["log_sequence"]] = "#" + drive["log_sequence"].dump() + ", " + drive["serial"].get<std::string>() +
-                                        ", " + drive["ppid_after"].get<std::string>() + ", " +
-                                        drive["health"]["verdict"].get<std::string>();
-  }
-  std::map<int, std::string> fromLog;
-  for (const std::string& message : program.LogMessages(log)) {
-    // stoi stops at the first character that is not a digit, so "#12, ..." is filed under 12.
-    if (message.starts_with("#")) fromLog[std::stoi(message.substr(1))] = message;
-  }
-  EXPECT_EQ(fromReport, fromLog);
-  // Two empty maps would be equal as well, so the comparison above proves something only if the
-  // log holds result lines.
-  ASSERT_FALSE(fromLog.empty());
-
-  int succeeded = 0;
-  int failed = 0;
-  // Counts the outcomes drive by drive to check the summary against them. Unticked drives enter
-  // neither count; a ticked drive with any status but Success counts as failed and must name the
-  // stage it failed at.
-  for (const nlohmann::json& drive : json["drives"]) {
-    if (!drive["ticked"].get<bool>()) {
-      EXPECT_EQ(drive["status"], "untouched");
-      continue;
-    }
     if (drive["status"] == "Success") {
-      ++succeeded;
       EXPECT_EQ(drive["firmware_after"], "N1550X08");
       EXPECT_EQ(drive["firmware_active"], true);
-    } else {
-      ++failed;
-      EXPECT_FALSE(drive["failure_stage"].is_null()) << drive.dump();
     }
   }
-  EXPECT_EQ(json["summary"]["succeeded"], succeeded);
-  EXPECT_EQ(json["summary"]["failed"], failed);
   // Follows from the loop above, where each updated drive already runs its new firmware.
   EXPECT_EQ(json["summary"]["not_yet_active"], 0);
-  // Ties the report to the log once more: one result line for each success and none for a failure.
-  // It also catches two successful drives claiming the same number, which the map would have
-  // merged into one entry.
-  EXPECT_EQ(succeeded, static_cast<int>(fromLog.size()));
 }
 
 TEST_F(Report, AProgramThatCannotWorkStillReportsWhyAndItsExitCode) {
@@ -125,6 +149,22 @@
   EXPECT_NE(json["problem"].get<std::string>().find("missing.json"), std::string::npos) << json["problem"];
 }
 
+TEST_F(Report, ARunWhereSomeDrivesFailAgreesWithItsLog) {
+  const std::filesystem::path machine = program.CopyMachine("some-fail.json");
+  const ProgramRun run =
+      program.Run({"/s", "--simulate=" + machine.string(), "/log=" + log.string(), "/report=" + report.string()});
+
+  EXPECT_EQ(run.status, 3000 % 256);
+  const nlohmann::json json = ReadJson(report);
+  EXPECT_EQ(Violations(json), std::vector<std::string> {});
+  // The log was written, so the process ends with the run's own code.
+  EXPECT_EQ(json["exit_code"], 3000);
+  EXPECT_EQ(json["run_exit_code"], 3000);
+  ExpectAgreementWithLog(json);
+  EXPECT_EQ(json["summary"]["succeeded"], 1);
+  EXPECT_GT(json["summary"]["failed"].get<int>(), 0);
+}
+
 // A run of which not one line reached the log ends with 4; the report keeps that beside
 // the code the run itself came to.
 TEST_F(Report, ARunWhoseLogWasLostGivesTheProcesssCodeAndTheRunsOwn) {
@@ -142,9 +182,25 @@
   // result, with one drive updated and others failed, stays readable.
   EXPECT_EQ(json["run_exit_code"], 3000);
   EXPECT_EQ(json["summary"]["succeeded"], 1);
+  // There is no log to compare with, but the summary must still match the drives.
+  ExpectSummaryCountsTheDrives(json);
   // Position 0 means the problem starts with this text; more may follow it.
   EXPECT_EQ(json["problem"].get<std::string>().find("the log file " + nowhere + " could not be written"), 0u)
       << json["problem"];
+}
+
+TEST_F(Report, ARunWhereEveryDriveSucceedsAgreesWithItsLog) {
+  const std::filesystem::path machine = program.CopyMachine("all-succeed.json");
+  const ProgramRun run =
+      program.Run({"/s", "--simulate=" + machine.string(), "/log=" + log.string(), "/report=" + report.string()});
+
+  EXPECT_EQ(run.status, 0);
+  const nlohmann::json json = ReadJson(report);
+  EXPECT_EQ(Violations(json), std::vector<std::string> {});
+  EXPECT_EQ(json["exit_code"], 0);
+  EXPECT_EQ(json["run_exit_code"], 0);
+  ExpectAgreementWithLog(json);
+  EXPECT_EQ(json["summary"]["failed"], 0);
 }
 
 TEST_F(Report, AReportThatCannotBeWrittenLeavesNoPartOfItAndKeepsTheExitCode) {
@@ -160,6 +216,8 @@
   for (const std::string& message : program.LogMessages(log)) {
     if (message.starts_with("[ERROR]")) errors.push_back(message);
   }
+  // The lost report does not cost the log its result lines.
+  EXPECT_FALSE(ResultLinesOfLog(program.LogMessages(log)).empty());
   // Comparing the whole list also rules out any second error line.
   EXPECT_EQ(errors, std::vector<std::string> {"[ERROR] The report cannot be written to " + nowhere.string()});
 }
